The grid data tests check bad input in only a few spots. An unreadable column or row name is tried when writing a cell but not when reading one. The only text a number cell refuses there is "2.5". Cover more edges: reads by a bad name, the rows just outside either end, other texts that are not numbers, a date cell without a date, a list text that matches no item, an empty number with texts around it, and column numbers outside the list. Screens address cells by name, so these edges should be pinned. Existing checks must stay.

The tests already hold some refusals, but each is tried with a single input or from one side. The loop over the bad addresses only calls SetCellTextByVariant, so the two "Invalid ..." messages are pinned for writing and not for reading. The number test sends one malformed text, "2.5". The column list test hides every column and checks FirstVisible and VisibleIndex, yet it does not ask for a column number that is out of range there. The program can get all of these right today and still lose them later without a failing test.

For the addresses, the grid's header says that an unreadable name raises an Exception with the given message, and it says so for cell addresses in general. The natural place for the read is therefore the same loop, with the same b.col, b.row and b.message. A separate table for reads could drift away from the one for writes, whereas one table states that both directions refuse alike. With "xyz" as the column, the present lines only prove that the write throws "Invalid Columnname 'xyz' for 'TGxGrid:grid1'."; with the read beside it, a version that quietly returned an empty text would fail.

Reads outside the grid behave differently from reads by a bad name: they return an empty text and raise nothing. The rows worth trying are the nearest ones on each side, -1 and GetRowCount(), because an off-by-one in a bound shows up there first. I ask IsCellValid about the same rows, since its condition is row >= 0 && row < GetRowCount(), so both answers are held together. I leave numeric columns outside the grid out of this read check. The guard probably covers them too, but the documented contract for a bad column number sits in the column list, so I pin it there.

After the refused writes I also read the first cell again and expect "Zé". The bad addresses use 0 for the half that is readable, so a resolver that fell back to 0 before raising would hit exactly that cell.

For numbers, the cause of the refusal matters. The text "2.5" fails because the decimal separator is a comma, which says nothing about letters or trailing characters. I therefore loop over "2.5", "abc", "2,5x" and "2,5,1". The last two start with a valid number, so a parser that stopped at the first unknown character would store 2.5 and look correct if only the value were compared. The exception check catches that, because reaching ADD_FAILURE fails the test.

The expected message is built from the text itself, so "2,5x" must give "'2,5x' is not a valid floating point value" and "2.5" still gives exactly the message checked today. Inside the loop I compare the stored value with 2.5 and the drawn text with "2,5" after each refusal. I clear the string before GetDrawText, because a leftover value from the previous pass would otherwise satisfy the comparison. I do not include the empty text: whether it means zero or an error is a decision I would have to check in the cell store first.

The date column deserves its own short test, because its empty caption depends on two conditions: the value is 0 and HideWhenEmpty is on. A new cell probably holds 0, just as the number column's untouched cell does. I check that the caption "sem data" does not appear while the setting is off and does appear once it is on. The key filter belongs there as well. It accepts digits and the current separator, so '/' passes and '.' does not until SetDateSeparator('.') swaps them, and a letter is refused both before and after.

The combo-box column takes its picture number from the text's position among Items, and case counts. With "Goleiro" and "Zagueiro", "Zagueiro" gives 1, while "zagueiro" and the empty text give -1. I pass 1 as the cell's integer in the failing cases, so an implementation that fell back to the integer would be noticed. For the number column, the header says that the empty caption replaces the whole text. I therefore set "+" and " kg" around the value and expect row 0 to stay "-" while row 1 becomes "+2,5 kg". Without the row 1 check, the row 0 check would also pass if the two texts did nothing at all.

In the column list, ColumnAt is documented to raise EListError for a bad index. I try -1 and the column count, together with IsValidIndex, and then check that count - 1 still returns d, the column created last. Doing this after every column is hidden adds something: a hidden column must keep its number, because hiding is about display and not about membership.

Only test code changes, and no production behaviour depends on it. I rely on the declared contracts and on checks that already stand, and I avoid cases such as deleting a row at a bad index, whose outcome I would have to look up. The main risk is an expectation stricter than the contract, so every new value follows from a documented rule or from a neighbouring check that already holds.

@@ -32,6 +32,20 @@
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), b.message);
         }
+        // Reading refuses the same address with the same message.
+        try {
+            g.GetCellTextByVariant(b.col, b.row);
+            ADD_FAILURE() << "read: " << b.message;
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), b.message);
+        }
+    }
+    // The refused writes left the first cell alone.
+    EXPECT_EQ(g.GetCellTextByVariant(0, 0), "Zé");
+    // The rows just outside either end read as empty too.
+    for (int row : {-1, g.GetRowCount()}) {
+        EXPECT_FALSE(g.IsCellValid(0, row)) << row;
+        EXPECT_EQ(g.GetCellTextByVariant(0, row), "") << row;
     }
     // The cell object itself: a bad column is a list error, not a stray read.
     EXPECT_THROW(g.GetCell(7, 0), EListError);
@@ -58,13 +72,22 @@
     g.GetDrawText(1, 0, shown);
     EXPECT_EQ(shown, "2,5");
     EXPECT_EQ(g.GetCell(1, 0)->GetAsFloat(), 2.5);
-    try {
-        g.SetCellTextByVariant("forca", 0, "2.5");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'2.5' is not a valid floating point value");
-    }
-    EXPECT_EQ(g.GetCell(1, 0)->GetAsFloat(), 2.5);
+    // A text that is no number is refused whole: the cell keeps what it had.
+    const QString refused[] = {"2.5", "abc", "2,5x", "2,5,1"};
+    for (const QString& text : refused) {
+        const std::string message =
+            "'" + text.toStdString() + "' is not a valid floating point value";
+        try {
+            g.SetCellTextByVariant("forca", 0, text);
+            ADD_FAILURE() << message;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        EXPECT_EQ(g.GetCell(1, 0)->GetAsFloat(), 2.5) << message;
+        shown.clear();
+        g.GetDrawText(1, 0, shown);
+        EXPECT_EQ(shown, "2,5") << message;
+    }
 }
 
 TEST_F(GridTest, SelectingFiresItsEventsInOrder) {
@@ -303,6 +326,27 @@
     EXPECT_EQ(g.GetRowCount(), 1);
 }
 
+// A cell without a date shows the empty caption only when the column hides
+// empty dates; the keys are the digits and the column's own separator.
+TEST_F(GridTest, ADateColumnWithoutADateShowsItsCaption) {
+    TGxGrid& g = make(1);
+    auto* data = g.Columns().Add<TGxDateColumn>("data");
+    data->EmptyCaption = "sem data";
+    QString shown;
+    g.GetDrawText(data->GetIndex(), 0, shown);
+    EXPECT_NE(shown, "sem data");
+    data->SetHideWhenEmpty(true);
+    g.GetDrawText(data->GetIndex(), 0, shown);
+    EXPECT_EQ(shown, "sem data");
+    EXPECT_TRUE(data->IsKeyAccepted('/'));
+    EXPECT_FALSE(data->IsKeyAccepted('.'));
+    EXPECT_FALSE(data->IsKeyAccepted('a'));
+    data->SetDateSeparator('.');
+    EXPECT_TRUE(data->IsKeyAccepted('.'));
+    EXPECT_FALSE(data->IsKeyAccepted('/'));
+    EXPECT_FALSE(data->IsKeyAccepted('a'));
+}
+
 // The editor of a password column shows the column's own character.
 TEST_F(GridTest, APasswordColumnsEditorShowsItsCharacter) {
     TGxGrid& g = make(1);
@@ -358,6 +402,15 @@
     EXPECT_TRUE(combo->IsKeyAccepted('z'));
     EXPECT_TRUE(combo->IsKeyAccepted('Z'));
     EXPECT_FALSE(combo->IsKeyAccepted('x'));
+    // A text that is no item has no picture, whatever the cell's integer.
+    EXPECT_EQ(combo->ImageIndex("Zagueiro", 0), 1);
+    EXPECT_EQ(combo->ImageIndex("zagueiro", 1), -1);
+    EXPECT_EQ(combo->ImageIndex("", 1), -1);
+    // The empty caption stands alone, without the texts around a value.
+    num->SetTextBefore("+");
+    num->SetTextAfter(" kg");
+    EXPECT_EQ(text(num->GetIndex(), 0), "-");
+    EXPECT_EQ(text(num->GetIndex(), 1), "+2,5 kg");
     auto* numEdit = g.ColumnByName("forca");
     EXPECT_TRUE(numEdit->IsKeyAccepted(','));  // the decimal separator of the setting
     EXPECT_FALSE(numEdit->IsKeyAccepted('.'));
@@ -388,6 +441,13 @@
     for (int i = 0; i < g.Columns().ColumnCount(); ++i) g.Columns().ColumnAt(i)->SetVisible(false);
     EXPECT_EQ(g.Columns().FirstVisible(), nullptr);
     EXPECT_EQ(d->VisibleIndex, -1);
+    // Hidden columns keep their numbers; a number outside the list is refused.
+    const int count = g.Columns().ColumnCount();
+    EXPECT_EQ(g.Columns().ColumnAt(count - 1), d);
+    for (int bad : {-1, count}) {
+        EXPECT_FALSE(g.Columns().IsValidIndex(bad)) << bad;
+        EXPECT_THROW(g.Columns().ColumnAt(bad), EListError) << bad;
+    }
     // At most 1024 columns: a further one is refused and the grid stays whole.
     TGxGrid& h = make(1);
     while (h.Columns().ColumnCount() < 1024) h.Columns().Add<TGxTextColumn>("c");
